On a running server, `tavimor-db local status` reports the server and its connection string but nothing about the server agent set up beside it. If that agent has died, mail and server jobs wait while the status looks healthy. Status should also say whether the agent is running and, when it is not, how to start it again and what its log last said. Exit codes stay unchanged.

For a running server, `Status` says that the server in the folder is running, gives the connection string and returns 0. It never mentions the agent. Yet the agent is a separate process: it can end by itself while PostgreSQL carries on, and then mail and server jobs wait. Someone wondering why mail does not go out runs the status command and gets a healthy answer.

The facts needed are already in the folder. `AgentConnectionFile()` names the file that says an agent was set up there, and `startAgent` opens that same file first and returns when it cannot. `agentRunsFrom` answers the other half: it looks for `tavimor-agent` in the command line of the process, so a pid file left behind by a dead agent is not mistaken for a live one. I reuse both, so that status and start agree on what counts as an agent that is set up and running. The new code is a free function, `sayAgentState`, beside `agentRunsFrom`. It needs only the folder, so a new member of the class, and with it a change to the header, would gain nothing.

Take a server in `/tmp/srv` with a connection file, whose `agent.pid` names a process that has ended. Today status prints that the server is running and the connection string, and returns 0. With the new lines it prints those two lines first, then says that the agent is not running and that `tavimor-db local start /tmp/srv` starts it again, followed by up to five last lines of `/tmp/srv/agent.log`. If the agent is alive, the extra output is a single line saying so and naming the log. The start command is the right advice even though the server is up, because starting also starts the agent recorded in that folder.

A folder without a connection file, or with a blank one, gets no extra line. Throwaway servers for tests probably have no agent, and reporting one as missing would be a false alarm. An empty or absent log leaves out the log part but keeps the advice. The return value stays 0 when the agent is down: the codes describe the server in the manner of `pg_ctl`, and `main` passes them straight on as the result of the command, so a new code could mislead scripts. The new text comes after the connection string, so the existing lines keep their order. "Running" here means only that the process exists, not that it is connected and working.

A test should pin down four cases on a running server: no connection file gives only the two present lines; a connection file with no pid file gives the advice; a log with more than five lines shows only its last five; and a live agent gives the single running line. All four should return 0. The stale case is worth covering too, with a pid file that names a live process of another program, which must count as not running.

@@ -298,6 +298,25 @@
   return command.open(QIODevice::ReadOnly) && command.readAll().contains("tavimor-agent");
 }
 
+// Tells how the server agent set up in dir fares beside its running server:
+// when it has ended, how to start it again and what its log said last.
+// Says nothing where no agent was set up, for a server may do without one.
+void sayAgentState(const QString &dir) {
+  const QString connection = readText(dir + QLatin1Char('/') + LocalServer::AgentConnectionFile());
+  if (connection.trimmed().isEmpty())
+    return;
+  const QString log = dir + QStringLiteral("/agent.log");
+  if (agentRunsFrom(dir + QStringLiteral("/agent.pid"))) {
+    Say(QStringLiteral("The server agent is running (log: %1).").arg(log));
+    return;
+  }
+  Say(QStringLiteral("The server agent is not running, so mail and server jobs wait; start it again "
+                     "with: tavimor-db local start %1").arg(dir));
+  const QString tail = lastLines(readText(log), 5);
+  if (!tail.isEmpty())
+    Say(QStringLiteral("The end of %1 says:\n%2").arg(log, tail));
+}
+
 } // namespace
 
 void LocalServer::startAgent() {
@@ -355,5 +374,8 @@
   }
   Say(QStringLiteral("The server in %1 is running.").arg(m_dir));
   Say(QStringLiteral("Connection string: ") + ConnectionString(QStringLiteral("tavimor")));
+  // The result speaks of the server alone (as pg_ctl's does): an agent that
+  // has ended is told, but does not change it.
+  sayAgentState(m_dir);
   return 0;
 }
